`_LoadAndCleanWQCF` spells out the same failed-read report three times and the same counted `fread` of slot records twice. Its search for a message past the header's slot count is also a nested loop that mixes chunked reading, slot counting and error reporting. A change to how a failed read is reported must be repeated by hand in three places, and the search is hard to follow. Please remove that repetition and make the search readable by itself. What the loader accepts, refuses and reports must stay as it is, including slot numbers and message texts.

`_LoadAndCleanWQCF` reads the control file in three steps: the header, the slot records that the header announces, and any records that lie beyond the header's count. Each step can fail on a read, and each one then calls `_Failedf` with `M_SYSERR`, -1 and the text "Failed to read Message Queues Control File %s", followed by `return false`. The three copies are identical today, but nothing keeps them so. Someone who improves the wording or the code in one place can easily miss the other two.

The second repetition is the read itself. The announced records and the chunks beyond them are both read with `fread`, an element size of `sizeof(_WQCF_)`, a count cast to `size_t`, and a comparison with the same count cast a second time. The casts wrap each condition over two lines, so a simple question, whether all the records arrived, takes some effort to read.

The third awkward part is the search beyond the header's count. An outer `for` has no increment of its own, because the inner loop advances `i` together with `k`. That inner loop also holds the damage report, so the message text sits four blocks deep inside the `if`. To check that the reported slot number is right, a reader has to follow two counters through both loops.

I want one function that reads a number of slot records and answers yes or no, and a second one that searches a range of records for a message. Both go into the unnamed namespace, beside the helpers that already check loaded records. They need only the stream and plain values, so they can be free functions, and the class declaration in the header stays untouched.

The failure report is different, because it calls `_Failedf`, which is a member, and it needs `szPath`. A free function would need the object passed in and access to a member that is probably private, while a new member function would change the header. A lambda inside the loader that captures `this` and `szPath` fits better. It reports the failure and returns false, so each failing read becomes `return readFailed();`. The function already uses a lambda with `this` for its closing guard, so the form is familiar there.

The search has three possible outcomes: a read fails, a message is found, or every record is free. I let the return value say whether the reading worked, and hand the slot back through a `long&` that is -1 when nothing is found. Encoding the read failure as a second negative slot number would save a parameter, but the caller would then have to remember which negative value means what. `NothingShared` already hands slots back by reference, so this follows the file's habit.

I considered pulling the common start of the damage messages into one place as well, and I leave it alone. Those messages have different arguments, so sharing the prefix would mean formatting each text in two stages, with a buffer that could truncate it. The search for stray messages therefore keeps its own complete `_Failedf` call in the loader, now at the level of the other checks.

Two guards become unnecessary, and I have to be sure of both. The first is `nRead > 0`. When the file holds no records, `nRead` is 0 and the present condition short-circuits before `fread`. The new helper calls `fread` with a count of 0, which returns 0 and leaves the stream unchanged. Since 0 equals the wanted count, the helper returns true and loading goes on as before. The second guard is `nFileRecords > nStored`. If the header announces 640 slots and the file holds 600 records, the search starts at 640 with an end of 600, so its loop never runs, nothing is read and the result is -1.

The stream position matters for the search, because the helper reads the next records rather than seeking. When the file holds more records than the header announces, `nRead` equals `nStored`, so the stream stands exactly at record `nStored` when the search begins. This is the same assumption that the present loop makes, and I state it in the helper's comment because the function no longer sits next to the earlier read.

As an example, take a header that announces 512 slots, a file with 1300 records and a message in slot 1100. The present code reads 512 records starting at slot 512, finds them free, and has `i` at 1024. It then reads the remaining 276 records and stops at `k` equal to 76, where `i` is 1100. The new search has `nBase` at 512 and then at 1024, reads the same two chunks, and returns 1024 plus 76, again 1100. In both versions the failure is `M_CTLFILE` with `EINVAL`, and the text names slot 1100 and 512 slots.

The error value also needs care. The read report passes -1, which probably makes `_Failedf` take the reason from `errno`. Between the failing `fread` and that call there is now only a return from a helper and the entry into the lambda, and neither touches `errno`. The header read keeps its own condition with `ferror`, because a header cut short is tolerated there, and only its report moves to the lambda. The constructor and the recovery code both simply give up when the loader returns false, so they notice no difference.

Tests should pin the boundaries of the search: a message in the first record past the count, one in the last record of a chunk, one in the first record of the next chunk, and one in the last record of the file. Each should be refused with its exact slot number. A file with only free records past the count should load, as should a file that holds just a header and one with fewer records than announced. A failing read is harder to provoke, so for that path I would check the code and text by reading the single report that remains.

@@ -125,6 +125,31 @@
     return true;
 }
 
+// Reads the next nCount slot records of the control file into pRecords; false
+// when the stream gives fewer.
+bool ReadRecords(FILE* fp, _WQCF_* pRecords, long nCount) {
+    const size_t nWanted = static_cast<size_t>(nCount);
+    return fread(pRecords, sizeof(_WQCF_), nWanted, fp) == nWanted;
+}
+
+// Looks for a message in the slot records nFirst to nEnd - 1, which must be
+// the next ones of the stream. nFound is the first slot in use, or -1 when
+// every record is free. False when the records can't be read.
+bool FindStoredMessage(FILE* fp, long nFirst, long nEnd, long& nFound) {
+    _WQCF_ arrChunk[kScanChunk];
+    nFound = -1;
+    for (long nBase = nFirst; nBase < nEnd; nBase += kScanChunk) {
+        const long nChunk = std::min(kScanChunk, nEnd - nBase);
+        if (!ReadRecords(fp, arrChunk, nChunk)) return false;
+        for (long k = 0; k < nChunk; ++k) {
+            if (arrChunk[k].nflag == WQCF_Available) continue;
+            nFound = nBase + k;
+            return true;
+        }
+    }
+    return true;
+}
+
 // The image of a new control file after its header: 512 free slots.
 const char kNewFileSlots[kInitialSlots * kRecordSize] = {};
 } // namespace
@@ -372,6 +397,12 @@
                static_cast<unsigned int>(pSMCtlrs->nMsgCounter));
     });
 
+    // Reports a failed read of the file; its result is the loader's.
+    auto readFailed = [this, szPath]() -> bool {
+        _Failedf(M_SYSERR, -1, "Failed to read Message Queues Control File %s", szPath);
+        return false;
+    };
+
     long nStored = 0;            // slots the header announces
     long nTable = kInitialSlots; // the table's count: the stored count, at least 512
     long nFileRecords = 0;       // slot records the file really holds
@@ -406,10 +437,8 @@
 
         memset(pQctl, 0, sizeof(_WQCF_CTL_));
         if (fread(pQctl, 1, sizeof(_WQCF_CTL_), pWQCFile) < sizeof(_WQCF_CTL_) &&
-            ferror(pWQCFile)) {
-            _Failedf(M_SYSERR, -1, "Failed to read Message Queues Control File %s", szPath);
-            return false;
-        }
+            ferror(pWQCFile))
+            return readFailed();
         nStored = pQctl->nEntriesAllocated;
         if (nStored < 0 || nStored > kMaxSlots) {
             _Failedf(M_CTLFILE, EINVAL,
@@ -468,11 +497,7 @@
         // The records the header announces and the file holds; records
         // missing at the end are free slots.
         const long nRead = std::min(nStored, nFileRecords);
-        if (nRead > 0 && fread(pWQCF, sizeof(_WQCF_), static_cast<size_t>(nRead), pWQCFile) !=
-                             static_cast<size_t>(nRead)) {
-            _Failedf(M_SYSERR, -1, "Failed to read Message Queues Control File %s", szPath);
-            return false;
-        }
+        if (!ReadRecords(pWQCFile, pWQCF, nRead)) return readFailed();
         // Every record in use is checked, also one that cleaning would drop:
         // a value out of range means the file is damaged, and the operator
         // should see it before anything in it is lost.
@@ -500,26 +525,15 @@
         // Records past the header's count are not loaded, and the rewrite
         // below drops them. A message there means the header is wrong; losing
         // it silently is not an option.
-        if (nFileRecords > nStored) {
-            _WQCF_ arrChunk[kScanChunk];
-            for (long i = nStored; i < nFileRecords;) {
-                const long nChunk = std::min(kScanChunk, nFileRecords - i);
-                if (fread(arrChunk, sizeof(_WQCF_), static_cast<size_t>(nChunk), pWQCFile) !=
-                    static_cast<size_t>(nChunk)) {
-                    _Failedf(M_SYSERR, -1, "Failed to read Message Queues Control File %s", szPath);
-                    return false;
-                }
-                for (long k = 0; k < nChunk; ++k, ++i) {
-                    if (arrChunk[k].nflag != WQCF_Available) {
-                        _Failedf(M_CTLFILE, EINVAL,
-                                 "Message Queues Control File %s is damaged: slot %ld holds a "
-                                 "message but the header gives %ld slots; wmctl fsck --repair "
-                                 "writes the count its records need",
-                                 szPath, i, nStored);
-                        return false;
-                    }
-                }
-            }
+        long nStray = -1;
+        if (!FindStoredMessage(pWQCFile, nStored, nFileRecords, nStray)) return readFailed();
+        if (nStray >= 0) {
+            _Failedf(M_CTLFILE, EINVAL,
+                     "Message Queues Control File %s is damaged: slot %ld holds a message but the "
+                     "header gives %ld slots; wmctl fsck --repair writes the count its records "
+                     "need",
+                     szPath, nStray, nStored);
+            return false;
         }
 
         if (!bNoClean) {
